The span table's storage details are spelled out again wherever the table is used. Filling, emptying and drawing a row each work out where the right-hand word lies, fetch the work buffer segment and handle the conversion between x and table word themselves. The values of an empty entry are written in two separate places that have to agree, as is the reach of a table word. State each of these facts once, so that a later change to the layout cannot leave one place behind. Drawing results, memory accesses and the existing interface must stay exactly as they are.

A row of the span table is two words, the left x and then the right x, four bytes in all. Only the position of the left word has a name today, `entry_offset`. Each piece of code that wants the right word adds 2 to that offset and casts the sum back to `uint16_t`. This happens twice in `span_put`, once in the loop that empties a band in `for_each_span_band`, and once in `fill_spans`. The layout is therefore known to three functions, although it is a single fact.

The decoding has the same problem. `decode_x` takes a raw word and a base, so every reader must first fetch `work_buffer_seg`, call `hw::peek16` and pass `span_base` along. The useful question is what x stands at an offset, and the callers assemble the answer by hand. In `span_put` the result is two dense comparisons in which casts and segment handling hide a simple rule: lower the left end, raise the right end.

The repetition that matters most is the empty entry. `span_base_for` chooses the base so that `win_xmin - 2` and `win_xmax + 2` still compare correctly, and its comment calls them the empty entry's values. `for_each_span_band` then computes the same two expressions again to fill the rows. If someone changed the margin in one function and not in the other, a window close to an end of the 16-bit range could get a base that does not suit the values actually stored. Nothing in the code ties the two together except the comment.

I give each fact one home in the anonymous namespace. `left_offset` and `right_offset` replace `entry_offset`, `empty_left` and `empty_right` give the empty entry for a window, and `word_reach` names the 65535 that both `span_base_for` and the clamp in `span_put` use. `load_x` and `store_x` replace `decode_x` and the direct peeks and pokes. They take the driver, because the segment and the base both live there and always belong to the band being worked on.

I considered a helper that loads or stores a whole row as a pair. It would suit the emptying loop and `fill_spans`, but not `span_put`, which reads the left word, possibly writes it, and only then reads the right word. With a pair, `span_put` would either read both words before its first write or write a word that has not changed. Word-sized helpers suit all three users, and they leave the sequence of memory accesses alone.

That sequence is worth protecting. The native door counts the bytes moved through it and can run a call under a bound on that work, so an extra read or write per point would be observable even when the picture is the same. With the new helpers, `span_put` still makes two word reads and at most two word writes, in the same order. Emptying a row is still two writes, left first, and `fill_spans` still reads left and then right.

Take a window with `win_xmin` 0 and `win_xmax` 639. The base stays at -32768, the empty left is 641 and the empty right is -2, stored as 0xFFFE. When `span_put` receives x = 100 for such a row, the present lines decode 641 and store 100 on the left, then decode -2 and store 100 on the right. Under the new lines `load_x` returns the same 641 and -2 and `store_x` writes the same two words, so `fill_spans` sees a span from 100 to 100.

A window that touches the low end exercises the moved base. With `win_xmin` -32768 and `win_xmax` 1000, `span_base_for` gives -32770 and the empty entry is 1002 and -32770. A point at x = 40000 is held at -32770 + 65535, which is 32765. It does not lower the left end, because 32765 is not below 1002, but it does raise the right end from -32770. The two `if` statements that clamp x today and the single expression with `min32` and `max32` both produce 32765. The order of the two bounds is irrelevant, since the base always lies below the base plus `word_reach`.

Computing the right offset as `row_index * 4 + 2` and narrowing once is the same as narrowing, adding 2 and narrowing again, because both are taken modulo 65536. `store_x` narrows its argument to a word just as the present casts do, so an empty right of -32770 still becomes 0x7FFE. The empty values now stay in 32 bits until they are stored, which is also the width in which `span_base_for` compares them.

One limit remains as it is. A window running from -32768 to 32767 has empty values 65539 apart, more than the 65535 a word can reach, so no base fits both. This is a property of the two-byte encoding and not of the repetition. Changing it would alter behaviour, so it does not belong in a restructuring. The new names at least make the conflict between `empty_left`, `empty_right` and `word_reach` easy to see.

In `for_each_span_band` the local segment variable is then needed only for the check against 0, so I test `d.session.work_buffer_seg` directly and keep the comment about the interrupt vectors beside it. `fill_spans` gets a reference to the window in place of the local segment, which shortens its visibility condition without changing any comparison. The arcs and the thick lines enter points through `span_put` and run their tracers through `for_each_span_band`. Both signatures stay as they are, so those callers need no change.

Tests should pin down equality rather than anything new. Useful cases are an ordinary window, one touching the low end and one touching the high end, each with points inside, just outside and far beyond the window, comparing the table words and the lines drawn. A call with no work buffer should still write nothing. If there are checks on door operation counts, they should hold unchanged, and they are the best guard against a helper that quietly reads a word twice.

@@ -10,7 +10,16 @@
 namespace vuv::lines {
 namespace {
 
-uint16_t entry_offset(int32_t row_index) { return static_cast<uint16_t>(row_index * 4); }
+// Where the two words of a row's entry lie in the work buffer.
+uint16_t left_offset(int32_t row_index) { return static_cast<uint16_t>(row_index * 4); }
+uint16_t right_offset(int32_t row_index) { return static_cast<uint16_t>(row_index * 4 + 2); }
+
+// The empty entry: left beyond the window's right edge, right beyond its left.
+int32_t empty_left(const frame::place& st) { return st.win_xmax + 2; }
+int32_t empty_right(const frame::place& st) { return st.win_xmin - 2; }
+
+// The farthest x above the base that a table word can hold.
+constexpr int32_t word_reach = 65535;
 
 // A table word is a world x taken in the 65536 values from base up. For
 // every window that keeps two units clear of the 16-bit range's ends the
@@ -19,15 +28,23 @@
 // entry's values, still compare on the right side of every x in between.
 int32_t span_base_for(const frame::place& st) {
     int32_t base = -32768;
-    if (st.win_xmin - 2 < base) {
-        base = st.win_xmin - 2;
-    } else if (st.win_xmax + 2 > base + 65535) {
-        base = st.win_xmax + 2 - 65535;
+    if (empty_right(st) < base) {
+        base = empty_right(st);
+    } else if (empty_left(st) > base + word_reach) {
+        base = empty_left(st) - word_reach;
     }
     return base;
 }
 
-int32_t decode_x(uint16_t word, int32_t base) {
+// Enters x in the table word at off; x must lie within the word's reach.
+void store_x(const driver& d, uint16_t off, int32_t x) {
+    hw::poke16(d.session.work_buffer_seg, off, static_cast<uint16_t>(x));
+}
+
+// The x that the table word at off stands for in the current band.
+int32_t load_x(const driver& d, uint16_t off) {
+    int32_t base = d.shapes.span_base;
+    uint16_t word = hw::peek16(d.session.work_buffer_seg, off);
     return base + static_cast<uint16_t>(word - static_cast<uint16_t>(base));
 }
 
@@ -52,32 +69,23 @@
     const lines::shapes_state& s = d.shapes;
     int32_t i = y - s.span_first_row;
     if (i < 0 || i >= s.span_rows) return;
-    uint16_t seg = d.session.work_buffer_seg;
-    uint16_t off = entry_offset(i);
-    int32_t base = s.span_base;
-    if (x < base) x = base;
-    if (x > base + 65535) x = base + 65535;
-    if (x < decode_x(hw::peek16(seg, off), base)) hw::poke16(seg, off, static_cast<uint16_t>(x));
-    if (x > decode_x(hw::peek16(seg, static_cast<uint16_t>(off + 2)), base))
-        hw::poke16(seg, static_cast<uint16_t>(off + 2), static_cast<uint16_t>(x));
+    x = max32(s.span_base, min32(x, s.span_base + word_reach));
+    if (x < load_x(d, left_offset(i))) store_x(d, left_offset(i), x);
+    if (x > load_x(d, right_offset(i))) store_x(d, right_offset(i), x);
 }
 
 void for_each_span_band(driver& d, int32_t t, int32_t shape_top, int32_t shape_bottom,
                         void (*trace)(driver&)) {
-    uint16_t seg = d.session.work_buffer_seg;
     // Without a work buffer the table would land on segment 0, the
     // interrupt vectors: draw nothing instead.
-    if (t < 0 || seg == 0) return;
+    if (t < 0 || d.session.work_buffer_seg == 0) return;
     const frame::place& st = d.state.place;
     int32_t first = st.win_ymin;
     int32_t last = first + t;
     int32_t lo = max32(shape_top, first);
     int32_t hi = min32(shape_bottom, last);
     if (lo > hi) return;
-    // The empty span: left beyond the right edge, right beyond the left.
     d.shapes.span_base = span_base_for(st);
-    uint16_t empty_left = static_cast<uint16_t>(st.win_xmax + 2);
-    uint16_t empty_right = static_cast<uint16_t>(st.win_xmin - 2);
     // Bands are counted from win_ymin, so that a range that fits in one
     // band has its table laid out from the window's first row.
     int32_t band = span_table_max_rows;
@@ -86,8 +94,8 @@
         d.shapes.span_first_row = static_cast<int16_t>(base);
         d.shapes.span_rows = static_cast<uint16_t>(rows);
         for (int32_t i = 0; i < rows; ++i) {
-            hw::poke16(seg, entry_offset(i), empty_left);
-            hw::poke16(seg, static_cast<uint16_t>(entry_offset(i) + 2), empty_right);
+            store_x(d, left_offset(i), empty_left(st));
+            store_x(d, right_offset(i), empty_right(st));
         }
         trace(d);
         fill_spans(d);
@@ -96,11 +104,11 @@
 
 void fill_spans(driver& d) {
     const lines::shapes_state& s = d.shapes;
-    uint16_t seg = d.session.work_buffer_seg;
+    const frame::place& st = d.state.place;
     for (int32_t i = 0; i < s.span_rows; ++i) {
-        int32_t left = decode_x(hw::peek16(seg, entry_offset(i)), s.span_base);
-        int32_t right = decode_x(hw::peek16(seg, static_cast<uint16_t>(entry_offset(i) + 2)), s.span_base);
-        if (left <= right && left <= d.state.place.win_xmax && right >= d.state.place.win_xmin) {
+        int32_t left = load_x(d, left_offset(i));
+        int32_t right = load_x(d, right_offset(i));
+        if (left <= right && left <= st.win_xmax && right >= st.win_xmin) {
             int16_t row = static_cast<int16_t>(s.span_first_row + i);
             // Ends beyond the 16-bit range lie beyond the window too; the
             // line clips them there all the same.
